The large timer and stopwatch pictures show an outline with two hands on an otherwise blank disc, so they read poorly as dials. Please give the 48-pixel clock faces hour marks, with the quarter hours standing out. The marks must follow the flattened stopwatch face and stay clear of the hands. The 16-pixel clock icon must keep its present look, because marks would only blur it.

clockFace fills an ellipse, outlines it with a pen of width line, and then draws two hands from the centre. Between the outline and the hands there is only the light fill. At 48 pixels that leaves a wide empty ring, and the picture depends on two strokes at a right angle to suggest a clock. OfflineClockProvider and MpvMediaProvider both put mediaTimerIcon on a canvas, and OfflineStopwatchProvider does the same with mediaStopwatchIcon, so these are the pictures that gain from more detail.

The obvious way to draw twelve marks is to rotate the painter by 30 degrees per step, but that assumes a circle. The timer face is 42 x 42 at size 48, while the stopwatch face is 42 x 36, so rotated marks of a fixed radius would miss the outline at the top and bottom. Scaling the painter to compensate would also distort the pen. I therefore compute each rim point from the half width and half height of the face, and draw the mark from there towards the centre. The helper works from the rectangle and the line width alone and does not need to know which picture it is drawing.

Two examples show the geometry. The centre of the timer face is (24, 24), and its twelve o'clock mark runs from y = 3 down to about y = 7.6. The vertical hand ends at y = 11.4, or 9.9 with its square cap, so the two do not touch. On the stopwatch the face starts at y = 9, the mark ends near y = 13, and the capped hand starts at about y = 14.7. That gap is smaller, so I keep the quarter marks at 22 percent of the radius and give the marks a flat cap. The other marks take 15 percent, which still shows inside the outline, whose stroke covers the outer part of each mark.

At size 16 the pen for the marks would be half a pixel wide, and antialiasing would turn them into a grey smear beside the outline. I draw them only from size 32 upwards, so clock_icon takes the same drawing steps as before. The helper saves and restores the painter, because the hands that follow rely on the full-width pen set for the outline. Drawing the marks before the hands also keeps the hands on top if the proportions change later.

The comparison in OfflineProvidersTest asks MediaIcons::named for the expected picture, so it follows the new drawing without an update. A more specific test could read pixel (24, 6) of mediaTimerIcon. Today it has the fill colour, 250 in each channel, and with the twelve o'clock mark over it, it should be clearly darker. A similar check near (41, 27) on mediaStopwatchIcon would confirm that the marks follow the lower centre of that face.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace {
 
@@ -22,7 +23,27 @@
     return image;
 }
 
-// A clock face with its hands; the stopwatch adds a crown button.
+// Twelve marks from the outline towards the centre, longer at the quarter hours. At size 48 the
+// timer face is 42 x 42 but the stopwatch face is 42 x 36, so each mark is placed by the half width
+// and the half height of the face and not by one radius.
+void drawHourMarks(QPainter& painter, const QRectF& face, qreal line)
+{
+    const QPointF centre = face.center();
+    painter.save();
+    // The flat cap keeps the quarter marks clear of the tip of the vertical hand.
+    painter.setPen(QPen(QColor(60, 60, 60), line / 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (int hour = 0; hour < 12; ++hour) {
+        // Clockwise from twelve o'clock; y grows downwards in the image.
+        const qreal angle = qDegreesToRadians(hour * 30.0);
+        const QPointF rim(qSin(angle) * face.width() / 2.0, -qCos(angle) * face.height() / 2.0);
+        const qreal inner = hour % 3 == 0 ? 0.78 : 0.85;
+        painter.drawLine(centre + rim, centre + rim * inner);
+    }
+    painter.restore();
+}
+
+// A clock face with its hands, and with hour marks where the size has room for them; the stopwatch
+// adds a crown button.
 QImage clockFace(int size, bool stopwatch)
 {
     QImage image = blank(size);
@@ -37,6 +58,10 @@
     painter.setPen(QPen(QColor(60, 60, 60), line));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawEllipse(face);
+    // At size 16 the marks would be half a pixel wide and blur into the outline.
+    if (size >= 32) {
+        drawHourMarks(painter, face, line);
+    }
     const QPointF centre = face.center();
     painter.drawLine(centre, QPointF(centre.x(), face.top() + face.height() * 0.2));
     painter.drawLine(centre, QPointF(face.right() - face.width() * 0.25, centre.y()));
